Make the failures of VSegmentDescriptorMULTI say what actually went wrong. Loading a file list that is too short for the texton words still replaces the SIFT dictionary before returning false. The binary mask method reports "mask not valid" even when the mask is fine and the precomputed data does not match the image size. The superpixel method says "descriptor not initialized" when a dictionary assigned no words. When no mean colours can be computed, as for a grey image, it carries on and puts the position in the wrong rows; it should report this and return an empty array.

The class already follows a clear convention: a failing method reports a diagnostic and returns false or an empty VArray. The trouble is in four places where the report points at the wrong cause, or where the failure is noticed after something has already changed. A user who reads these messages goes looking in the wrong place, and in the colour case there is no failure result at all.

I start with load_dictionary_from_file. It checks for the SIFT file, loads it, and only then checks whether the list has a second entry for the texton words. With both word blocks enabled and a list of one file, the SIFT dictionary is loaded from files[0], and then the method reports the missing texton file and returns false. The caller is told that loading failed, yet the object now holds a new SIFT dictionary beside the old texton one.

The number of files is known on entry, so I can test both requirements before touching either dictionary. The same one-file call then returns false with both dictionaries as they were. The empty list keeps its SIFT message when SIFT is enabled, because that check still comes first. The texton message also gains the number of files given and says that the texton file is the second of two. That helps when SIFT is off, since a single texton file is refused there too and the present text gives no hint why.

This does not make loading fully atomic. If both entries exist and the texton file itself is refused, the SIFT dictionary has already been replaced. Undoing that would need a copy of the dictionary, and VWordsBase forbids copying, so I limit the guarantee to the length of the list, which can be checked cheaply and completely.

In inq_descriptor_binary_mask, one condition combines is_valid_mask with three size comparisons, and all four end in "mask not valid". Suppose only texton words are enabled when precompute runs, and a configuration read afterwards switches colour on. The texton map matches the image, but rgb_features has 0 columns if no earlier image filled it. For a 4 x 3 image n is 12, the comparison of 0 with 12 fails, and a perfectly good mask is blamed.

I split the condition. The mask test keeps its present text, and the size comparisons pick a name for the first set of data that does not fit. The example above then reports that the pixel colours do not match the image of 4 x 3 pixels and asks for precompute again. I prefer one message with the name filled in to three nearly identical branches, because the remedy is the same for each. The result is an empty array in every one of these cases, as it is today, so only the text differs.

The check just before it tells the user to call precompute first. That advice is incomplete when precompute has run with an untrained dictionary, because the word map is empty then as well. Mentioning trained dictionaries in that text covers both causes without having to tell them apart, which an empty map alone does not allow.

The superpixel method can be more precise, since precompute has already run inside it when the word maps are tested. An empty map there cannot mean that the user forgot a call, so "descriptor not initialized" is misleading. VWordsBase returns an empty word map when the dictionary is untrained or its feature map refuses the image, and texton assignment probably fails for the same reasons. The new message names the dictionary, SIFT first if both fail, and gives those two reasons.

The colour block is the case with a wrong result. inq_mean_color needs at least two layers for an ordinary image, so a grey image gives an empty array, and the present line passes that straight to put_rows. The cursor then does not move the three rows that colour occupies. With only colour and position enabled, the position belongs in rows 3 and 4, but it starts at row 0 or 1, depending on the shape of the empty array. I considered skipping three rows and leaving the colour blank, but the base class states that an empty array stands for a failure, and a column without its colour would look like a valid descriptor. So I store the means, test is_empty, report the number of layers and return an empty array. For a colour image the same means divided by 255 go to put_rows as before.

Tests should pin down that a one-file list returns false and leaves an already loaded SIFT dictionary unchanged, that colour switched on after precompute gives an empty array for a valid mask, and that a grey image with colour enabled gives an empty superpixel result. A three-layer image should still give colour in three rows with the position directly behind it. Callers that used grey images with colour enabled will notice the empty result, and I consider that right, because the values they get today are misplaced or lack colour.

@@ -234,22 +234,24 @@
 bool VSegmentDescriptorMULTI::load_dictionary_from_file(std::vector<VString> files)
 {
     bool ok = true;
-    if (use_sift) {
-        if (files.empty()) {
-            report_diagnostic("VSegmentDescriptorMULTI::load_dictionary_from_file -- no file for the SIFT words\n");
-            return false;
-        }
+    // The length of the list is checked before anything is loaded, so that a list which is too
+    // short leaves both dictionaries as they were.
+    if (use_sift && files.empty()) {
+        report_diagnostic("VSegmentDescriptorMULTI::load_dictionary_from_file -- no file for the SIFT words\n");
+        return false;
+    }
+    // The texton file is taken from index 1 even when SIFT is off. With preset 3 the list
+    // still needs two entries, of which the first is ignored.
+    if (use_texton && files.size() < 2) {
+        report_diagnostic("VSegmentDescriptorMULTI::load_dictionary_from_file -- no file for the texton words, "
+                          "which are read from the second of two files (%d given)\n",
+                          static_cast<int>(files.size()));
+        return false;
+    }
+    if (use_sift)
         ok = sift_dictionary->load_dictionary_from_file(files[0]);
-    }
-    if (ok && use_texton) {
-        // The texton file is taken from index 1 even when SIFT is off. With preset 3 the list
-        // still needs two entries, of which the first is ignored.
-        if (files.size() < 2) {
-            report_diagnostic("VSegmentDescriptorMULTI::load_dictionary_from_file -- no file for the texton words\n");
-            return false;
-        }
+    if (ok && use_texton)
         ok = texton_dictionary->load_dictionary_from_file(files[1]);
-    }
     return ok;
 }
 
@@ -292,15 +294,29 @@
 {
     if ((use_sift && sift_word_map.is_empty()) || (use_texton && texton_word_map.is_empty())) {
         report_diagnostic("VSegmentDescriptorMULTI::inq_descriptor_binary_mask -- descriptor not initialized. Call "
-                          "VSegmentDescriptorMULTI::precompute(image) first to initialize the descriptor\n");
+                          "VSegmentDescriptorMULTI::precompute(image) with trained dictionaries first to initialize "
+                          "the descriptor\n");
+        return VArray();
+    }
+    if (!is_valid_mask(mask)) {
+        report_diagnostic("VSegmentDescriptorMULTI::inq_descriptor_binary_mask -- mask not valid\n");
         return VArray();
     }
     // The enabled maps must hold exactly one entry per image pixel, since the pixel indices
-    // collected below address all of them without further checks.
+    // collected below address all of them without further checks. They do not when a block was
+    // switched on or the image size was set after precompute.
     const int n = image_width * image_height;
-    if (!is_valid_mask(mask) || (use_sift && sift_word_map.inq_length() != n) ||
-        (use_texton && texton_word_map.inq_length() != n) || (use_RGB && rgb_features.inq_no_cols() != n)) {
-        report_diagnostic("VSegmentDescriptorMULTI::inq_descriptor_binary_mask -- mask not valid\n");
+    const char* stale = nullptr;
+    if (use_sift && sift_word_map.inq_length() != n)
+        stale = "SIFT words";
+    else if (use_texton && texton_word_map.inq_length() != n)
+        stale = "texton words";
+    else if (use_RGB && rgb_features.inq_no_cols() != n)
+        stale = "pixel colours";
+    if (stale) {
+        report_diagnostic("VSegmentDescriptorMULTI::inq_descriptor_binary_mask -- the %s do not match the image of "
+                          "%d x %d pixels. Call VSegmentDescriptorMULTI::precompute(image) again\n",
+                          stale, image_width, image_height);
         return VArray();
     }
     // A step below 1 would keep the loops from advancing. With step 2, an image 5 wide and 3 high
@@ -363,8 +379,12 @@
                           "image used to initialize the descriptor\n");
         return VArray();
     }
-    if ((use_sift && sift_word_map.is_empty()) || (use_texton && texton_word_map.is_empty())) {
-        report_diagnostic("VSegmentDescriptorMULTI::inq_descriptor_superpixel_map -- descriptor not initialized\n");
+    // precompute has already run, so an empty map means that the dictionary gave no words.
+    const bool no_sift_words = use_sift && sift_word_map.is_empty();
+    if (no_sift_words || (use_texton && texton_word_map.is_empty())) {
+        report_diagnostic("VSegmentDescriptorMULTI::inq_descriptor_superpixel_map -- the %s dictionary assigned no "
+                          "words, it is untrained or refuses the image\n",
+                          no_sift_words ? "SIFT" : "texton");
         return VArray();
     }
     const int segments = segmentation.inq_no_segments();
@@ -387,8 +407,17 @@
         words(texton_word_map, texton_dictionary->inq_no_clusters());
     // Taken from the image itself rather than rgb_features. put_rows moves the cursor on, so the
     // position lands directly behind the colour.
-    if (use_RGB)
-        put_rows(out, row, segmentation.inq_mean_color(image) / 255.0);
+    if (use_RGB) {
+        const VArray colours = segmentation.inq_mean_color(image);
+        // A grey image has no mean colours. Going on would put the position into the colour rows.
+        if (colours.is_empty()) {
+            report_diagnostic("VSegmentDescriptorMULTI::inq_descriptor_superpixel_map -- no mean colours for an "
+                              "image with %d layer(s)\n",
+                              image.inq_no_layers());
+            return VArray();
+        }
+        put_rows(out, row, colours / 255.0);
+    }
     if (use_location) {
         VArray centres = segmentation.inq_segment_centres();
         // Row 0 holds x and row 1 holds y, so they are divided by width and height respectively.
